The two HTTP client tests that post a body and then feed in an answer each spell out the same request, connect and send steps. Both also wrap the draining of the send queue in a further loop, which undoes the limit on heartbeats, so a queue that never empties hangs the run. Share these steps and let the limit hold, without weakening any check.

Both tests repeat one sequence: call HTTP_PostRequest with the same URL and content type, call Connect, then run Drain. They differ only in the length they announce, 30 * 1024 in one and 3 in the other, and each length has to match the size of g_PostBody by hand. The second test also resets g_PostAt itself, because its loop posts once per step value.

The draining is the awkward part. Drain returns the beats it took and, as the comment in the large test says, stops at a limit of 1000. The large test adds the result of a lambda that calls Drain again for as long as q[0] is filled, and the small test does the same with a bare while loop. If Drain returns because the queue is empty, these loops do nothing. They only matter once the limit is reached, and then they start another 1000 beats, and another, so a queue that stays filled hangs the run. One Drain should be ample: a beat sends at most 1360 bytes, so the 30720 bytes need at least 22 beats, and the real count is probably not far above that.

I put the sequence into a static helper, Post, in the fixture next to Drain. It rewinds g_PostAt, announces g_PostBody.size(), connects and returns the beats of a single Drain. Passing the body as a parameter would also work, but the tests already fill g_PostBody directly, so reading it there keeps them as they are and removes the separate length. Raising the limit in Drain would not help, because the outer loops would still defeat it.

The request check needs care. It is an ASSERT_EQ today, and ASSERT macros need a function returning void, while Post has to return a count. So Post uses EXPECT_EQ on the status and returns 0 when the request is refused, and both tests assert that the count is above 0. A refusal therefore still ends the test at once. The same assertion also catches a post that connects but queues nothing, which the small test does not check directly today. If the limit is ever reached, the large test should fail on its byte comparison of the sent body, and the small one probably on the answer it expects.

For the body "pdu", the present lines announce the literal 3, and the new ones announce g_PostBody.size(), which is also 3. For the large body both give 30720, and the lower bound of 30 * 1024 / 1360, which is 22, still applies to the returned count. With a queue that never empties, the present tests loop forever, whereas Post returns 1000 and the test goes on to its remaining checks. No new case is needed, since the two existing tests exercise the helper with a large body and a tiny one.

@@ -329,6 +329,19 @@
     }
     return beats;
   }
+  // Posts g_PostBody from its first byte, connects and sends until the queue is empty; answers the
+  // beats taken, 0 when the request was refused. EXPECT is used here because the ASSERT macros
+  // need a function returning void, so callers assert on the result.
+  static int Post() {
+    g_PostAt = 0;
+    MDword h = 0;
+    const V3_ESTATUS status = HTTP_PostRequest(&h, "http://127.0.0.1/mmsc", "application/vnd.wap.mms-message",
+                                               (MDword)g_PostBody.size());
+    EXPECT_EQ(status, V3_ENoError);
+    if (status != V3_ENoError) return 0;
+    Connect();
+    return Drain();
+  }
   // The server's answer arrives in blocks of `step` bytes.
   static void Answer(const std::string& bytes, size_t step = 1360) {
     // The client closes its socket once the answer is complete or refused, so the remaining blocks
@@ -397,17 +410,8 @@
   // The pattern repeats every 256 bytes and 1360 is no multiple of 256, so a lost, doubled or
   // shifted block changes the bytes compared below.
   for (size_t i = 0; i < g_PostBody.size(); ++i) g_PostBody[i] = (char)(i * 7);
-  MDword h = 0;
-  ASSERT_EQ(HTTP_PostRequest(&h, "http://127.0.0.1/mmsc", "application/vnd.wap.mms-message", 30 * 1024),
-            V3_ENoError);
-  Connect();
-  // The second operand goes on if Drain stopped at its limit of 1000 beats. The sum is the same
-  // whichever operand runs first.
-  const int beats = Drain() + [] {
-    int b = 0;
-    while (gp_MmsnetSock != nullptr && gp_MmsnetSock->q[0].v_Filled) b += Drain();
-    return b;
-  }();
+  const int beats = Post();
+  ASSERT_GT(beats, 0);
   // A beat sends at most one block of 1360 bytes, so 30720 bytes need at least 22 beats even
   // without the header.
   EXPECT_GE(beats, 30 * 1024 / 1360);
@@ -436,11 +440,7 @@
     g_Up.clear();
     g_Received.clear();
     g_PostBody = "pdu";
-    g_PostAt = 0;
-    MDword h = 0;
-    ASSERT_EQ(HTTP_PostRequest(&h, "http://127.0.0.1/mmsc", "application/vnd.wap.mms-message", 3), V3_ENoError);
-    Connect();
-    while (gp_MmsnetSock != nullptr && gp_MmsnetSock->q[0].v_Filled) Drain();
+    ASSERT_GT(Post(), 0);
     // The answer is 44 bytes: one block with a step of 1360, nine blocks with a step of 5.
     Answer("HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\n" + conf, step);
     EXPECT_EQ(Kinds(), "SDE");
